The Datecs A and B model check accepts a reported model that is not a single listed name. A text such as "DP-05|DP-25", which runs across neighbouring names, passes. Only a model that equals one listed name should pass, so a malformed status reply cannot identify a supported device.

CheckModel puts a bar on each side of FpModel and looks for the result as a substring of mModelList. The bars stop a partial name from matching, but the search assumes that the model contains no bar of its own. If it does, the bars inside the model line up with the separators in the list, and several neighbouring names are accepted as if they were one model. FpModel is text that comes from the device, so the check should not rely on that assumption.

Family B passes the list "|DP-05|DP-25|DP-35|WP-50|DP-150|". For the model "DP-05|DP-25" the present code searches for "|DP-05|DP-25|", finds it at the start of the list and returns true. With whole-entry comparison, the list splits into the five names plus an empty entry at each end. None of them equals "DP-05|DP-25", so the result is false. The model "DP-25" returns true both ways, and "DP-2" returns false both ways.

The smallest alternative is to keep the search and also refuse any model that contains a bar. That closes the gap, but it leaves a substring search that is only correct thanks to a second guard. Splitting the list with model::SplitAll and comparing entries with == states the actual rule, which is that the model is one of the names. The comparison stays case-sensitive, so "dp-25" is still refused. The early return for an empty model has to stay, but for a different reason: the outer bars produce empty entries, and an empty model would equal them. The comment on that line therefore has to change too.

The one other difference concerns a list written without its outer bars: its first and last names would now match, whereas the present search misses them. Family B's list has both bars; family A's list probably does too, but that still has to be checked. A test should pin down that a listed name is accepted at the start, middle and end of the list. It should also pin down that an empty model, a partial name, a name in another case and two neighbouring names joined by a bar are refused.

@@ -52,6 +52,14 @@
 
 // Raw code for the invoice number range. Sent with empty data, it reads the range.
 constexpr std::uint8_t kInvoiceRange = 0x42;
+
+// Whether one entry of the "|"-separated list is exactly this model. Entries are compared whole, so
+// a text that runs across a bar of the list is no entry.
+bool ListHasModel(const std::string& parModelList, const std::string& parModel) {
+  for (const auto& entry : model::SplitAll(parModelList, "|"))
+    if (entry == parModel) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -135,11 +143,12 @@
 }
 
 bool TFpDatecsAB::CheckModel(const TFpResult& parFpResult) {
-  // An empty model would otherwise search for "||".
+  // The bars at the list's ends give empty entries, which an empty model would equal.
   if (parFpResult.FpModel.empty()) return false;
-  // "FP-700" matches "|FP-700|". "FP-70" does not, because the search is for "|FP-70|" with both
-  // bars, and "fp-700" does not either, because the match is case-sensitive.
-  return mModelList.find("|" + parFpResult.FpModel + "|") != std::string::npos;
+  // "FP-700" matches "|FP-700|". "FP-70" does not, because entries are compared whole, "fp-700" does
+  // not, because the match is case-sensitive, and "FP-700|FP-800" does not, even where the list has
+  // the two names side by side.
+  return ListHasModel(mModelList, parFpResult.FpModel);
 }
 
 bool TFpDatecsAB::PreviousReplyHadBonOpen() const {
